The list tests say nothing about what a TList subclass hears through Notify, although object ownership probably rests on it. A subclass should be shown to hear of items being added, inserted, deleted, removed, extracted, dropped by SetCount and cleared, with extraction told apart from deletion. The borrowing list is checked only through Clear, so freeing on another removal route would go unnoticed. Please also cover Remove, Delete and SetCount there. For an owning list, check that moving an object frees nothing, that Remove and SetCount free objects, and that OwnsObjects is honoured as it stands at deletion.

TList promises subclasses that they hear of every insertion and removal through Notify, with one of three actions: lnAdded, lnExtracted or lnDeleted. TObjectList overrides that same hook, so freeing owned objects almost certainly happens there. The opening comment of these tests lists positions, errors and ownership, but not notifications. The hook therefore deserves direct tests, because a mistake in it either leaks objects or frees them twice.

The ownership checks have a related weakness. The borrowing list is built with false, receives one pointer to the stack object local, and is then emptied with Clear. The final expectation is that alive is 1. That proves Clear respects the flag, but it proves nothing about Remove, Delete or SetCount. If SetCount freed the entries it drops regardless of the flag, the present sequence would still end with alive at 1.

I want to observe the hook directly instead of inferring it from destructor counts. Counting live objects shows whether something was freed, but it cannot distinguish a missing notification from a wrong one on a plain TList, which frees nothing. A small subclass, TRecordingList, overrides Notify and stores each pointer with its action in m_notes. The pointers made by P suit this well, since the recorder only compares them and never dereferences them.

The recorder skips nullptr. An implementation may blank an entry before taking it out, and whether Notify is then called for the empty entry is not something the declaration settles. The new test stores no empty entries, so filtering them keeps it about real items without turning an internal detail into a requirement. The cost is that the test makes no statement about notifications for nullptr, and I accept that.

The first check covers arrivals. Adding 1, 3, 4 and 5 and then inserting 2 at position 0 gives the list 2 1 3 4 5, while the recorded order must be 1, 3, 4, 5, 2, each with lnAdded. The two orders differ on purpose: notes follow the time of insertion, not the position in the list. An Insert that stayed silent would lose the last note, and one that reported the wrong pointer would show a different value there.

The departures fit a table of operations with the expected notes, run in sequence on the same list. Delete(0) must report 2 as lnDeleted, Remove(P(3)) must report 3 as lnDeleted, and Extract(P(4)) must report 4 as lnExtracted and nothing else. At that point 1 and 5 remain. Remove(P(9)) finds nothing, so it must report nothing. SetCount(1) then drops 5, and Clear drops 1, both as lnDeleted. I clear the recording before each operation, so every expectation describes a single call.

I keep SetCount and Clear down to one dropped item each in that table. The declaration says that dropped entries are notified, but it does not say whether that happens from the front or from the back. Expecting a particular sequence for several entries would pin an order nobody has promised. Similarly, I leave the notes of SetItems alone, because the declaration does not spell out how a replacement is reported. For owned objects, it states only that the old one is freed.

For the borrowing list, I put four entries in place of one, all pointing to local. Remove leaves three, Delete(0) leaves two, SetCount(1) leaves one, and the existing Clear takes the last. The existing expectation that alive is 1 then speaks for four routes instead of one. If any of them wrongly freed its entry, the destructor of TCounted would lower alive and the check would fail, assuming the bad delete of a stack object had not already crashed the program. The comment beside it names only Clear today, so it has to speak of the other calls too.

The owning list needs the opposite evidence. I start with five counted objects, remember the first and move it from position 0 to position 4. All five must still be alive, since a move is not a deletion even if it is written as a removal followed by an insertion. Remove on the remembered object must then return 4, which confirms where it went, and bring alive to 4. SetCount(2) drops two more and brings it to 2.

OwnsObjects is a public member that can change during the life of a list, and the class says that it frees objects while the flag is set. What matters is therefore its value when an object is deleted. With two objects left, I remember the last one, switch the flag off and call Delete(1): alive must stay at 2. The test deletes the spared object itself, switches the flag back on and calls Clear, after which alive must be 0. A list that fixed its decision at insertion would free the spared object too early, and the first of those checks would show 1.

In the owning test, alive is declared before the list, so the counter outlives everything the list may still free if an expectation fails midway. The recorder needs std::pair and std::vector, so I include their standard headers directly. The two descriptive comments must mention notifications as well. No behaviour of the lists changes, and the new expectations follow from what TList and TObjectList declare, though they still have to be run against the implementation.

@@ -1,16 +1,19 @@
-// TList and TObjectList: positions, errors, ownership of objects.
+// TList and TObjectList: positions, errors, notifications, ownership of objects.
 #include "platform/runtime/list.h"
 
 #include "platform/runtime/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace gw {
 namespace {
 
-// Checks the pointer list's editing, index errors and stable sort, then object ownership in the
-// object list. Small integers cast to pointers stand in for items, which works because those tests
-// compare the pointers and never dereference them.
+// Checks the pointer list's editing, index errors, stable sort and notifications, then object
+// ownership in the object list. Small integers cast to pointers stand in for items, which works
+// because those tests compare the pointers and never dereference them.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
 TEST(List, EditsKeepOrderAndBadPositionsRaiseTheIndexError)
@@ -63,6 +66,45 @@
     EXPECT_EQ(list.List(), (std::vector<void*>{P(10), P(11), P(21), P(22), P(23)}));
 }
 
+using TNotes = std::vector<std::pair<void*, TListNotification>>;
+
+// Keeps what Notify hears about items, in order. Empty entries are skipped; the test stores none.
+struct TRecordingList : TList {
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        if (Ptr) m_notes.emplace_back(Ptr, Action);
+    }
+    TNotes m_notes;
+};
+
+TEST(List, NotifyTellsHowEachItemCameAndWent)
+{
+    TRecordingList list;
+    for (intptr_t v : {1, 3, 4, 5}) list.Add(P(v));
+    list.Insert(0, P(2));  // 2 1 3 4 5
+    EXPECT_EQ(list.m_notes, (TNotes{{P(1), lnAdded}, {P(3), lnAdded}, {P(4), lnAdded},
+                                    {P(5), lnAdded}, {P(2), lnAdded}}));
+
+    struct Case {
+        std::function<void()> op;
+        TNotes heard;
+    };
+    // The cases run in order, each on what the one before it left.
+    const Case cases[] = {
+        {[&] { list.Delete(0); }, {{P(2), lnDeleted}}},
+        {[&] { list.Remove(P(3)); }, {{P(3), lnDeleted}}},
+        {[&] { list.Extract(P(4)); }, {{P(4), lnExtracted}}},
+        {[&] { list.Remove(P(9)); }, {}},  // absent, so nothing leaves
+        {[&] { list.SetCount(1); }, {{P(5), lnDeleted}}},
+        {[&] { list.Clear(); }, {{P(1), lnDeleted}}},
+    };
+    for (const auto& c : cases) {
+        list.m_notes.clear();
+        c.op();
+        EXPECT_EQ(list.m_notes, c.heard);
+    }
+}
+
 // Counts live instances through a caller's int, which must outlive every object pointing to it.
 struct TCounted : TObject {
     explicit TCounted(int* alive) : m_alive(alive) { ++*m_alive; }
@@ -89,13 +131,41 @@
     EXPECT_EQ(alive, 1);
     delete kept;
 
-    // With false the list does not own its items; otherwise Clear would delete a stack object.
+    // With false the list does not own its items; otherwise each call below that takes an entry
+    // out would delete a stack object.
     TObjectList borrowing(false);
     TCounted local(&alive);
-    borrowing.Add(&local);
+    for (int i = 0; i < 4; ++i) borrowing.Add(&local);
+    borrowing.Remove(&local);
+    borrowing.Delete(0);
+    borrowing.SetCount(1);
     borrowing.Clear();
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ObjectList, MovingFreesNothingAndTheFlagCountsAtDeletion)
+{
+    int alive = 0;
+    TObjectList list;
+    for (int i = 0; i < 5; ++i) list.Add(new TCounted(&alive));
+    TObject* first = list.First();
+    list.Move(0, 4);
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(list.Remove(first), 4);
+    EXPECT_EQ(alive, 4);
+    list.SetCount(2);
+    EXPECT_EQ(alive, 2);
+
+    // What matters is the flag when an object is deleted, not when it was added.
+    TObject* spared = list.Last();
+    list.OwnsObjects = false;
+    list.Delete(1);
+    EXPECT_EQ(alive, 2);
+    delete spared;
+    list.OwnsObjects = true;
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace gw
